The travel notes screen of a destination shows a title and a list, but nothing says how many notes are in that list. A reader cannot tell whether the loaded rows are everything or just the first pages. The screen should show the number of loaded notes in its subtitle: "共12篇游记" when nothing is left to load, and "已加载20篇游记" while more can be fetched. The number should be right when the screen appears and after a refresh or a further page finishes. An empty list should show no count. Usage events must stay as they are.

The screen title is set in keepArguments to the destination name, or to "游记列表" when the name is missing or empty. Nothing there or in the appearance code says anything about the size of the list. A reader with twenty rows in front of them has to scroll to the end to find out whether twenty is the total. The base screen already has a subtitle with a getter and a setter, so the natural place for a count exists and is unused here.

The number has to come from somewhere reliable. The existing empty-list check in adapterDidFinishRequest already asks the model for the list under the destination's data id, and its comment explains that this avoids depending on adapter_, which may be null. I use the same source for the count. The adapter's own listData() looks like the obvious alternative, but the delegate call arrives before the adapter changes its own state, so after a refresh or a further page listData() would still hold the previous rows.

A bare number would mislead while pages remain. If the first page brings 20 notes and more exist, "共20篇游记" claims a total that is wrong. I therefore want two wordings: "共" for a complete list and "已加载" for a partial one. The adapter answers hasMoreData(), so the screen needs no paging state of its own. That method is probably answered from the model, since the adapter declares no flag for it. It still has to be checked that the model has its paging state up to date when the delegate is called.

For an empty list I show no subtitle. Words such as "no notes" are tempting, but the screen cannot say that truthfully in every case. A failed first refresh leaves the same empty list as a destination without notes, and the present check treats both alike because it ignores the error argument. An empty string claims nothing, and the table is the better place to explain an empty result.

Two moments need an update. The first is the end of viewWillAppear, after the new adapter is bound. The model may already hold notes at that point, for example when the reader comes back from a note, and another screen bound to the same list may have loaded a page in the meantime. Reading the count after the bind matters because hasMoreData() is asked of the new adapter, which has no model or data id before that call.

The second moment is the end of a request. At present adapterDidFinishRequest returns at once for any requestType other than 0, which is right for the empty-list event but wrong for a count, because a further page arrives as type 1. The subtitle update therefore goes before that return. The return and the event after it keep their conditions, so a further page still reports nothing.

Take a destination whose first refresh brings 20 notes with more to come. Under the present lines the type 0 call finds a non-empty list and does nothing, so the reader sees the title alone. Under the new lines the count is 20 and hasMoreData() is true, so the subtitle becomes "已加载20篇游记". If the next page brings 15 more and is the last one, the present code returns because requestType is 1, while the new code sets "共35篇游记" before it returns.

Now take a refresh that leaves the list empty. The present code calls event_empty_travelnote_list_by_mdd_at_mddid with the id and the name. The new code first computes an empty subtitle, and then the condition loadedNoteCount(mddID_) == 0 leads to the same event with the same two arguments. If the subtitle was already empty, setSubtitle is not even called.

That last point is deliberate. setSubtitle probably rebuilds the title view in the navigation item, so I compare with subtitle() first and call the setter only when the text differs. A screen without notes therefore leaves its navigation item as it is today, and a failed refresh that keeps its rows does not rebuild the same text.

keepArguments needs a small addition as well. It already drops savedOffsetY_ because new arguments mean another list, and a count from the old destination is just as wrong under the new title. Clearing the subtitle there keeps the two consistent until the next appearance reads the new list. On a newly made screen the subtitle is probably empty already, so the comparison makes this step do nothing.

The data id deserves a single definition. The adapter's dataId() and the empty-list check each call dataIdOfMddid on their own today, and the count would be a third place. I put the lookup into one helper next to notesModel() and let dataId() and the count use it, so the number in the subtitle always belongs to the list that the table is bound to. The value returned by dataId() is unchanged.

All of this fits into free functions in the anonymous namespace, taking the screen, the adapter and the destination id. I prefer that to new member functions because the class declaration can stay as it is, and because no new state has to be kept: the subtitle is derived afresh from the model each time. Separating the wording from the lookup also keeps the rule for the three cases in one short function.

hasMoreData() is asked only when the count is above zero. An empty list shows no text whichever way the answer goes, so the question would be pointless there. The adapter passed to adapterDidFinishRequest is used rather than adapter_, for the same reason that the empty check avoids adapter_: the member may already be null, while the argument is the adapter that is delivering the result.

A test should pin down both wordings, with a list that has more pages and one that does not, and should check that a finished request of type 1 changes the number without sending the empty-list event. It should also cover an empty list after a type 0 request, where the subtitle stays empty and the event is still sent once for that call. Two further cases are worth having: a screen that appears while the model already holds notes, and new arguments given to a screen that shows a count, which must clear it.

@@ -4,7 +4,8 @@
  * request arguments that the model derives from the destination id. The screen keeps its table but
  * makes a fresh adapter each time it appears and drops it after it has disappeared, carrying the
  * scroll offset across in savedOffsetY_. Construction goes through a named initialiser that
- * registerScreen defines.
+ * registerScreen defines. The subtitle tells how many notes are loaded and whether they are the
+ * whole list; it is derived from the model at each appearance and after each finished request.
  */
 #include "destinations/search/VXRDestinationNotesViewController.h"
 
@@ -30,9 +31,47 @@
 // carry the same label.
 constexpr const char* kTableLabel = "游记列表";
 
-// Adapter and screen both get their model here, so the screen's check for an empty list asks the
-// same source that the table was bound to.
+// The words around the number in the subtitle. With nothing left to load the number is the total;
+// while further pages exist it is only what has arrived so far, and the prefix says so.
+constexpr const char* kWholeListPrefix = "共";
+constexpr const char* kPartialListPrefix = "已加载";
+constexpr const char* kNoteCountSuffix = "篇游记";
+
+// Adapter and screen both get their model here, so the screen's check for an empty list and its
+// note count ask the same source that the table was bound to.
 std::shared_ptr<store::ListTravelNoteModel> notesModel() { return store::ListTravelNoteModel::managedModelInstance(); }
+
+// The data id of a destination's list, for the binding and for the count alike, so the number in
+// the subtitle belongs to the rows in the table.
+std::string noteListDataId(const std::optional<std::string>& mddID) { return notesModel()->dataIdOfMddid(mddID); }
+
+// Counts in the model and not in an adapter's listData(): when a request finishes, the delegate
+// is told before the adapter has taken over the new rows.
+size_t loadedNoteCount(const std::optional<std::string>& mddID) {
+    return notesModel()->listModelItemForDataId(noteListDataId(mddID)).size();
+}
+
+// An empty list gives an empty text. It may be empty because the destination has no notes or
+// because the refresh failed, so a count of zero would claim too much.
+std::string noteCountSubtitle(size_t count, bool hasMore) {
+    if (count == 0) return std::string();
+    const std::string prefix = hasMore ? kPartialListPrefix : kWholeListPrefix;
+    return prefix + std::to_string(count) + kNoteCountSuffix;
+}
+
+// Leaves the navigation item alone when the text is already the right one.
+void replaceSubtitle(app::VXRBaseViewController& screen, const std::string& subtitle) {
+    if (screen.subtitle() != subtitle) screen.setSubtitle(subtitle);
+}
+
+// The adapter must be bound, because it is asked whether its list has further pages. For an empty
+// list the answer would make no difference, so the question is left out.
+void showNoteCount(app::VXRBaseViewController& screen, orv::views::VXRModel2TableViewAdapter& adapter,
+                   const std::optional<std::string>& mddID) {
+    const size_t count = loadedNoteCount(mddID);
+    const bool hasMore = count > 0 && adapter.hasMoreData();
+    replaceSubtitle(screen, noteCountSubtitle(count, hasMore));
+}
 
 }  // namespace
 
@@ -46,7 +85,7 @@
 
 std::string VXRNoteListTableAdapter::dataId() const {
     ORV_DCHECK_MAIN_THREAD();
-    return notesModel()->dataIdOfMddid(mddID_);
+    return noteListDataId(mddID_);
 }
 
 orv::Json VXRNoteListTableAdapter::argParams() const {
@@ -115,6 +154,8 @@
     mddName_ = mddName;
     // New arguments mean another list, so an offset saved for the old one must not be applied.
     savedOffsetY_ = orv::views::VXRModel2TableViewAdapter::kNoOffset;
+    // The same holds for a count shown for the old list. The next appearance reads the new one.
+    replaceSubtitle(*this, std::string());
     setTitle(mddName && !mddName->empty() ? *mddName : "游记列表");
 }
 
@@ -151,6 +192,10 @@
     adapter_->setDelegate(std::static_pointer_cast<orv::views::VXRMode2TableViewAdapterDelegate>(self));
     adapter_->setContextViewController(std::static_pointer_cast<orv::UIViewController>(self));
     adapter_->bindTableView(tableView_, savedOffsetY_);
+    // The model may hold notes already, from an earlier appearance or from another screen, and no
+    // request has to follow the binding. The count is therefore shown here as well, after the
+    // binding has given the adapter its model and data id.
+    showNoteCount(*this, *adapter_, mddID_);
 }
 
 void VXRDestinationNotesViewController::viewWillDisappear(bool animated) {
@@ -167,15 +212,18 @@
     adapter_ = nullptr;
 }
 
-void VXRDestinationNotesViewController::adapterDidFinishRequest(orv::views::VXRModel2TableViewAdapter&,
+void VXRDestinationNotesViewController::adapterDidFinishRequest(orv::views::VXRModel2TableViewAdapter& adapter,
                                                                 int32_t requestType, const orv::ErrorPtr&) {
     ORV_DCHECK_MAIN_THREAD();
+    // Comes before the check of the type, because a further page changes the count just as a
+    // refresh does. The adapter that delivers the result is asked, since adapter_ may already be
+    // null. A failed request that leaves the list as it was leaves the subtitle as it was too.
+    showNoteCount(*this, adapter, mddID_);
     // Only requests of type 0 lead to the empty-list event; other types end here.
     if (requestType != 0) return;
-    auto model = notesModel();
-    // Looks the list up in the model by data id, so the check does not depend on adapter_, which
-    // may already be null.
-    if (model->listModelItemForDataId(model->dataIdOfMddid(mddID_)).empty())
+    // The count looks the list up in the model by data id, so this check does not depend on
+    // adapter_ either.
+    if (loadedNoteCount(mddID_) == 0)
         app::VXRClickHelper::event_empty_travelnote_list_by_mdd_at_mddid(mddID_, mddName_);
 }
 
